The mirror benchmarks time how long the vertex associations take to build, but not how long they take to use. After an edit, mirroring has to find every destination vertex that depends on a changed vertex through `collectDestinations`, and that lookup has no figure today. Please measure it on the 100k and 1M planes for a small stroke, a wide stroke and a change of all vertices. Put it next to a plain search of the whole table, so that we can judge whether the reverse lists earn what they cost to build. Building the table must stay out of the measured time.

The four registered benchmarks are `BM_MirrorQueryBaseline`, `BM_MirrorAssociations`, `BM_MirrorAssociationsUV` and `BM_UvFaceLookup`. By their names and the opening comment they cover queries, table builds and the search for a UV's face. None of them covers what happens once a mirror table exists and vertices change.

That step has a public entry point, `VertexTransferAssociations::collectDestinations`. It takes a `VertexRange` of changed vertices and adds to another range every destination that uses one of them as a source. It works from the `destinations` lists, which exist only in mirror tables. The build pays for those lists once, while the lookup probably runs on each edit, so the build time alone does not say whether the lists are worth having.

A single timing of `collectDestinations` would not answer that either, because it needs a reference. `BM_UvFaceLookup` already sets the pattern: its last argument selects the plain scan with 0 and the grid with 1. I follow it here, with 0 for a scan of every record's `sources` and 1 for the reverse lists. The reference is what a caller would have to write if `destinations` did not exist, so the difference between the two rows is what the lists save.

The scan visits the records in vertex order and stops at the first source that `changed.contains` accepts, because one hit is enough to make the vertex a destination. Without that `break` it would keep testing sources whose answer no longer matters, and the reference would look slower than it has to be. Both ways write into a `VertexRange`, so they do the same kind of insertion work.

The table must not be built inside the timed loop, and it should not be rebuilt for each repetition either. `configure` asks for five repetitions, and the new benchmark has six argument sets per plane. I therefore let `MirrorScene` hold the table and build it on first use through `mirrorTable()`. The scene already holds the mesh, the points and the intersector, and `scene()` keeps one scene per side, so the table has a natural owner.

Building the table in the constructor would be simpler, but then every benchmark on a plane would carry a full table in memory, including `BM_MirrorQueryBaseline`, which has no use for one. On the 1M plane that is a million records with their own vectors. Lazy construction avoids this, and registering the new benchmark last means that, in the default registration order, the other four run before any kept table exists.

The changed vertices need a realistic shape. A disc on one half of the plane resembles a brush stroke on one side of a model. I centre it at x = 5 and z = 0 and measure the distance in x and z only, so the bumps in y do not change which vertices are selected. Radius 1 is the small stroke. Radius 4 is the wide one, and it spans x from 1 to 9, so it never crosses the mirror axis at x = 0.

The third case is a change of all vertices, which I call a flood. `VertexRange` stores that in range form, and `s.all` is already such a range, so radius 0 returns it directly. This case matters because range form is a different path through `forEach` and `contains` than the hash set of a stroke. It is also the case where the reverse lists have the least to offer, since the scan then accepts each record at its first source.

For the disc I call `rebuildSortedCache` after the last `addVertex`. The scan does not need it, because `contains` is a membership question. `collectDestinations` may walk its input in sorted order, though, and `forEachSorted` asserts that the cache is valid. Preparing the cache once, outside the loop, is harmless if it goes unused and keeps the benchmark valid either way.

Take side 317, radius 1. The vertex at x = 5, z = 0 has distance 0 and is selected, while its mirror image at x = -5 has distance 10 and is not. The grid spacing is 20 / 316, about 0.063, so the disc holds roughly 780 of the 100,489 vertices. Today no argument set expresses this case at all. With the new benchmark, `317/1/0` has to look at all 100,489 records to find the destinations of those vertices, while `317/1/1` starts from the changed vertices themselves.

With radius 0 on the same plane, `changed` is 100,489 in both rows. Every destination vertex has at least one source, so every record qualifies, and `found` should be 100,489 as well. For the strokes I expect `found` to be somewhat larger than `changed`. A record lists all three corners of its source triangle, so neighbours of the mirrored vertices probably count too.

The `found` counter is therefore the thing to pin down: two rows that differ only in the last argument must show the same value, because both answer the same question. I report it as a counter, as `BM_UvFaceLookup` does, and do not stop the run on a mismatch. A strict check of the lists belongs in a unit test of the associations, where a failure is seen on each test run.

Each iteration starts with an empty `destinations` range and destroys it at the end, and both steps are timed. Pausing the clock around the destruction would distort a lookup that touches only a few hundred vertices, because pausing has a cost of its own. Allocation and release also belong to what a caller pays when it collects into a fresh range, and the two ways share that cost. Items processed count changed vertices, so the rate can be compared between stroke sizes.

The small stroke through the lists probably takes far less than a millisecond, and `configure` sets milliseconds. I leave `configure` alone, since the other benchmarks rely on it, and set microseconds after `Apply` for this benchmark only. Two sides, three radii and two ways make twelve argument sets, so a small function generates them, and `ArgNames` labels them because three bare numbers in a row are hard to read. The opening comment gains an entry for the new benchmark, and the existing registrations keep their names and arguments.

@@ -9,7 +9,11 @@
 //  - MirrorAssociationsUV: the same in "uvSpace" on 100k vertices (a UV lookup per vertex through the UV
 //    grid, the closest point as its fallback);
 //  - UvFaceLookup: finding the face of every mirrored UV of a small plane (1,681 vertices), by the plain
-//    scan of all faces (0) and through the grid (1), to show what the grid saves.
+//    scan of all faces (0) and through the grid (1), to show what the grid saves;
+//  - MirrorDestinations: what an edit costs once the table exists: finding every vertex whose sources
+//    include a changed vertex, for a small stroke, a wide stroke and a flood of all vertices, by a plain
+//    scan of all records (0) and through the reverse lists (1, collectDestinations), to show what the
+//    lists save. The table is built before the timing starts; the counter found must be the same for both.
 #include "core/threading.h"
 #include "core/transfer/WeightTransferAssociation.h"
 #include "core/transfer/uvFaceGrid.h"
@@ -57,12 +61,23 @@
         nearest.resize(this->points.length());
     }
 
+    // The closest-point mirror table of the mesh, built on first use and then kept.
+    const Transfer::VertexTransferAssociations& mirrorTable() {
+        if (!table.isInitialized()) {
+            table.initVertexTransferFrom(mesh, mesh, true, MMatrix::identity, MMatrix::identity,
+                                         VelmoraGlobal::X, Transfer::CLOSEST_POINT);
+        }
+        return table;
+    }
+
     MObject mesh;
     MPointArray points;
     MMeshIntersector intersector;
     VertexRange all;
     // Where the baseline's queries write, one entry per vertex, as the build writes its records.
     std::vector<MFloatPoint> nearest;
+    // Empty until mirrorTable() is called.
+    Transfer::VertexTransferAssociations table;
 };
 
 MirrorScene& scene(int side) {
@@ -155,6 +170,66 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * u.length());
 }
 
+// Stroke radii in scene units; a flood changes every vertex.
+constexpr int FLOOD = 0;
+constexpr int STROKE_SMALL = 1;
+constexpr int STROKE_WIDE = 4;
+
+// The vertices a stroke changes: a disc, seen from above, that stays on the positive side of the axis.
+VertexRange strokeVertices(MirrorScene& s, int radius) {
+    if (radius == FLOOD) {
+        return s.all;
+    }
+    constexpr double CENTRE_X = 5.0;
+    VertexRange changed;
+    for (unsigned int v = 0; v < s.points.length(); ++v) {
+        const MPoint& p = s.points[v];
+        if (std::hypot(p.x - CENTRE_X, p.z) <= radius) {
+            changed.addVertex(v);
+        }
+    }
+    // Ready for a sorted walk as well.
+    changed.rebuildSortedCache();
+    return changed;
+}
+
+// The reference for collectDestinations: looks for a changed source in every record of the table.
+void scanDestinations(const Transfer::VertexTransferAssociations& table, const VertexRange& changed,
+                      VertexRange& out) {
+    for (unsigned int v = 0; v < table.size(); ++v) {
+        for (const Transfer::VertexWeight& source : table.vertices[v].sources) {
+            if (changed.contains(source.vertexId)) {
+                out.addVertex(v);
+                break;
+            }
+        }
+    }
+}
+
+// range(0): plane side; range(1): stroke radius or FLOOD; range(2): 0 for the scan of all records, 1 for
+// the reverse lists.
+void BM_MirrorDestinations(benchmark::State& state) {
+    MirrorScene& s = scene(static_cast<int>(state.range(0)));
+    const VertexRange changed = strokeVertices(s, static_cast<int>(state.range(1)));
+    const bool throughLists = state.range(2) != 0;
+    const Transfer::VertexTransferAssociations& table = s.mirrorTable();
+    unsigned int found = 0;
+    for (auto _ : state) {
+        VertexRange destinations;
+        if (throughLists) {
+            table.collectDestinations(changed, destinations);
+        } else {
+            scanDestinations(table, changed, destinations);
+        }
+        found = destinations.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["vertices"] = table.size();
+    state.counters["changed"] = changed.size();
+    state.counters["found"] = found;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * changed.size());
+}
+
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -162,6 +237,18 @@
 constexpr int SIDE_100K = 317; // 100,489 vertices
 constexpr int SIDE_1M = 1000;
 constexpr int SIDE_SMALL = 41; // 1,681 vertices
+
+// Every stroke on both large planes, each by the scan and through the reverse lists.
+void strokeArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"side", "radius", "lists"});
+    for (int side : {SIDE_100K, SIDE_1M}) {
+        for (int radius : {STROKE_SMALL, STROKE_WIDE, FLOOD}) {
+            for (int throughLists : {0, 1}) {
+                benchmark->Args({side, radius, throughLists});
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -169,3 +256,8 @@
 BENCHMARK(BM_MirrorAssociations)->Arg(SIDE_100K)->Arg(SIDE_1M)->Apply(configure);
 BENCHMARK(BM_MirrorAssociationsUV)->Arg(SIDE_100K)->Apply(configure);
 BENCHMARK(BM_UvFaceLookup)->Args({SIDE_SMALL, 0})->Args({SIDE_SMALL, 1})->Apply(configure);
+// Last, because its scenes keep their tables; in microseconds, because a small stroke is quick.
+BENCHMARK(BM_MirrorDestinations)
+    ->Apply(strokeArguments)
+    ->Apply(configure)
+    ->Unit(benchmark::kMicrosecond);
